The ARJ carver trusts bytes that no header CRC vouches for. A member header is accepted on its id and size alone, so a damaged one, or the main header of a following archive, can stretch the carved file far over foreign data. The archive's name is searched in a fixed stretch that may reach past the main header or stop short of a long name.

Sizes and names should come only from sound headers. An archive should end before the first unsound member header, and should not be reported if no sound header follows the main one. Long names should be found and stay valid UTF-8.

Two parts of this module read ARJ headers, and they apply different standards. For the main header, `basicHeaderIsSound` computes the CRC32 over the basic header and compares it with the stored one. For the members, `stepMember` reads four bytes, checks the id and the size range, and then takes the compressed size straight from the source. Nothing confirms that this size belongs to an intact header.

That matters because the compressed size decides how far the walk jumps. If a member header straddles a sector edge and the second sector now belongs to something else, the id and the basic size are still right while the compressed size is foreign. The walk then lands at an arbitrary place. If the window holds that place, the next step probably finds no header id there and ends the archive at exactly that point.

Take a member at `p` with a basic size of 50, no extended headers, and a compressed size damaged to 0x40000000, in a window that is large enough. Today `next` becomes `p + 58`, the empty extended header moves it to `p + 60`, and the walk continues 1073741884 bytes behind `p`. When no header id lies there, the carved file ends there, with more than a gigabyte of other data in it. With the CRC checked, `end` stays at `p`, and the file ends with the last sound member.

A related case passes even a CRC check: a second main header. An archive that lost its end header may be followed directly by another archive, whose main header has the same id, a plausible basic size and a correct CRC. But `OFF_COMPRESSED_SIZE` and `OFF_MODIFIED` are both 0x10, so the other archive's modification time is taken for a compressed size. A DOS stamp for the first of January 2020 at midnight is 0x50210000, which is about 1.3 GB. A main header is never a member, so `stepMember` has to test the file type as well and end the chain there.

The name has the same weakness in a milder form. The main header is also read into a buffer of `MAIN_HEADER_READ` bytes, which is 260, whatever the basic size is. `archiveName` searches for the terminating zero in that buffer, not in the basic header. With a short basic header the search can run on into the CRC32 and the first member. With a long one the buffer ends too early.

For the long case, take a first header size of 30, so the name starts at offset 34, and a name of 240 bytes that ends in ".arj". Its zero lies at offset 274. Today the search stops at 260, `zero == length` holds, and the archive gets no name although its CRC is correct. With one more zero for an empty comment, the basic size is 272 and the basic header ends at 276. A search bounded by that end finds the zero at 274 and yields the 236 bytes before the extension.

All of this has one cause: there is no single place that produces a checked header. I therefore replace `basicHeaderIsSound` with a function that reads the header at any offset into a buffer, checks id, size and CRC32, and leaves the checked bytes to the caller. `stepMember` takes its fields from that buffer, and so do `archiveName` and `modificationTime`. Adding a CRC test to `stepMember` alone would be shorter, but it would leave the name search with its unrelated limit of 260.

A plain bool is not enough as the result, because the walk has to tell the outcomes apart. Bytes that are present but form no sound header end the archive for every walk that arrives there, so they must give `ChainLink::ENDS`. A read that fails, be it at the window's end or on a bad sector, must give `ChainLink::STOPS`, since a walk with another window may read on. The empty header ends the archive after its own four bytes. `walkChain` remembers an `ENDS` for later hits of the scan, so confusing the first two would carry a wrong answer over to other candidates.

For the buffer I prefer a fixed array to a vector. `MAX_BASIC_SIZE` bounds it to 2608 bytes with the id, the size and the CRC32, which is harmless on the stack, and the walk then allocates nothing for each member. The extra reading is small too. The walk already reads the extended header size right behind the CRC32, and with blocks of 4096 bytes a header of at most 2608 bytes touches no more than two of them.

There is a price. A member header with a single flipped bit in its file name now ends the archive, where the walk today would step over it if its size field happened to be intact. I accept that, because the module cannot know which field is damaged, and a wrong size costs far more than a shorter file. Trying to continue behind a bad header would mean guessing, and the main header is already held to the strict rule.

It follows that a main header with no sound member and no empty header behind it leaves nothing to report. The walk then ends at `membersStart`, which `analyzeInScan` probably turns down already as an archive without members. An archive that consists of a main header and an empty header moves `end` four bytes further, so it keeps its result.

Finding longer names brings one more detail. Attribute values are cut to 255 bytes by the bag that stores them, and that cut may fall inside a character. A name in CP850 grows when it becomes UTF-8, so a long one can easily pass that limit. `cutUtf8` exists for this purpose and leaves shorter text alone, so I pass the converted name through it.

For the main header, small archives at the very end of the source need no special handling any more. The read covers only what the basic size asks for, and the smallest valid header needs 40 bytes, so anything shorter fails as it does now. The id is checked there as well, which `check` has already done for a scanned candidate. That makes both the 260-byte limit and the separate minimum length superfluous.

The tests should pin down the sizes first: an archive whose second member has a wrong CRC32 and a huge compressed size ends before that member, and an archive without an end header followed by another main header ends where that one starts. An intact archive must keep its size, and a header cut by the window must still end the file before it. For names, a 240-byte name should be found, a name without a zero inside the basic header should give none, and a long name with accented letters should come out as valid UTF-8. The member headers in these tests need correct CRC32 values except where the damage is the point.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <glib.h>
-#include <vector>
 #include <zlib.h>
 
 namespace cbr {
@@ -32,10 +31,8 @@
 constexpr u32 MAX_BASIC_SIZE = 2600;
 // The id, the size field, the basic header and its CRC32.
 constexpr u32 HEADER_OVERHEAD = 2 + 2 + 4;
-// Enough of the main header for its name (and the first bytes of what follows).
-constexpr u32 MAIN_HEADER_READ = 260;
-// A main header shorter than this cannot be one: its id, size and the fixed fields.
-constexpr u32 MIN_MAIN_HEADER_READ = 4 + MIN_BASIC_SIZE;
+// The CRC32 behind the basic header.
+constexpr u32 CRC_SIZE = 4;
 // Archivers write no extended headers; a few would be plenty.
 constexpr u32 MAX_EXTENDED_HEADERS = 16;
 
@@ -61,39 +58,66 @@
     return ChainLink::ENDS;
 }
 
-// Whether the basic header at 0 (its id, size, the header and its CRC32) is
-// what its CRC says it is.
-bool basicHeaderIsSound(ByteSource& src, u16 basicSize) {
-    std::vector<u8> header(HEADER_OVERHEAD + basicSize);
-    if (!src.read(0, header.data(), header.size()))
-        return false;
+// A main or local header as it lies on the source: its id, its size, the basic
+// header and its CRC32. Only the bytes before `end` are covered by the CRC.
+struct BasicHeader {
+    u8 bytes[HEADER_OVERHEAD + MAX_BASIC_SIZE];
+    u32 end = 0; // where the basic header ends and its CRC32 starts
+};
+
+// What lies at a place where a header should be.
+enum class HeaderState {
+    SOUND,      // a header that is what its CRC says it is
+    EMPTY,      // the header of size 0 that ends an archive
+    INVALID,    // other bytes, or a damaged header
+    UNREADABLE, // it passes the window's end, or a read failed
+};
+
+// Reads the header at `at` and checks it; `header` holds it when it is SOUND.
+HeaderState readBasicHeader(ByteSource& src, u64 at, BasicHeader& header) {
+    if (!src.read(at, header.bytes, OFF_BASIC_HEADER))
+        return HeaderState::UNREADABLE;
+    if (header.bytes[0] != HEADER_ID[0] || header.bytes[1] != HEADER_ID[1])
+        return HeaderState::INVALID;
+    const u32 basicSize = getLE16(header.bytes, OFF_BASIC_SIZE);
+    if (basicSize == 0)
+        return HeaderState::EMPTY;
+    if (!isBasicSize(basicSize))
+        return HeaderState::INVALID;
+    if (!src.read(at, header.bytes, HEADER_OVERHEAD + basicSize))
+        return HeaderState::UNREADABLE;
+    header.end = OFF_BASIC_HEADER + basicSize;
     const u32 crc =
-        static_cast<u32>(crc32(0, header.data() + OFF_BASIC_HEADER, static_cast<uInt>(basicSize)));
-    return crc == getLE32(header.data(), OFF_BASIC_HEADER + basicSize);
+        static_cast<u32>(crc32(0, header.bytes + OFF_BASIC_HEADER, static_cast<uInt>(basicSize)));
+    return crc == getLE32(header.bytes, header.end) ? HeaderState::SOUND : HeaderState::INVALID;
 }
 
 // One member at p: a complete member moves p past its data, and the empty
 // header ends the archive after itself. A member whose data runs past the
 // window ends the archive before it, so that the size never claims bytes the
-// window does not have: a cut archive ends with its last whole member.
+// window does not have: a cut archive ends with its last whole member. A
+// header that fails its CRC ends the archive before it as well, since its
+// stated size may lead anywhere.
 ChainLink stepMember(ByteSource& src, u64& p, u64& end) {
     end = p;
-    u8 head[4];
-    if (!src.read(p, head, sizeof head))
+    BasicHeader header;
+    switch (readBasicHeader(src, p, header)) {
+    case HeaderState::UNREADABLE:
         return ChainLink::STOPS;
-    if (head[0] != HEADER_ID[0] || head[1] != HEADER_ID[1])
+    case HeaderState::INVALID:
         return ChainLink::ENDS;
-    const u16 basicSize = getLE16(head, OFF_BASIC_SIZE);
-    if (basicSize == 0) {
-        end = p + sizeof head;
+    case HeaderState::EMPTY:
+        end = p + OFF_BASIC_HEADER;
         return ChainLink::ENDS;
+    case HeaderState::SOUND:
+        break;
     }
-    if (!isBasicSize(basicSize))
+    // Another archive starts here; its main header has a time where a member
+    // has its compressed size.
+    if (header.bytes[OFF_FILE_TYPE] == MAIN_HEADER_TYPE)
         return ChainLink::ENDS;
-    u32 compressed = 0;
-    if (!src.le32(p + OFF_COMPRESSED_SIZE, compressed))
-        return ChainLink::STOPS;
-    u64 next = p + basicSize + HEADER_OVERHEAD;
+    const u32 compressed = getLE32(header.bytes, OFF_COMPRESSED_SIZE);
+    u64 next = p + header.end + CRC_SIZE;
     if (const ChainLink link = skipExtendedHeaders(src, next); link != ChainLink::NEXT)
         return link;
     if (next > src.size() || compressed > src.size() - next)
@@ -103,28 +127,30 @@
 }
 
 // The archive's name as stored in the main header when it ends in ".arj" (any
-// case), without that extension; empty otherwise.
-std::string archiveName(const u8* header, u32 length) {
-    const u32 firstHeaderSize = header[OFF_FIRST_HEADER_SIZE];
+// case), without that extension; empty otherwise. The name and the zero behind
+// it must lie inside the basic header. A name longer than an attribute holds
+// is cut at a character edge.
+std::string archiveName(const BasicHeader& header) {
+    const u32 firstHeaderSize = header.bytes[OFF_FIRST_HEADER_SIZE];
     const u32 start = firstHeaderSize + OFF_FIRST_HEADER_SIZE;
-    if (start >= length)
+    if (start >= header.end)
         return std::string();
-    const u8* end = std::find(header + start, header + length, 0);
-    const u32 zero = static_cast<u32>(end - header);
-    if (zero == length || zero < firstHeaderSize + 9)
+    const u8* nameEnd = std::find(header.bytes + start, header.bytes + header.end, 0);
+    const u32 zero = static_cast<u32>(nameEnd - header.bytes);
+    if (zero == header.end || zero < firstHeaderSize + 9)
         return std::string();
-    if (g_ascii_strncasecmp(reinterpret_cast<const char*>(header + zero - 4), ".arj", 4) != 0)
+    if (g_ascii_strncasecmp(reinterpret_cast<const char*>(header.bytes + zero - 4), ".arj", 4) != 0)
         return std::string();
-    return convertToUtf8(reinterpret_cast<const char*>(header + start), zero - 4 - start,
-                         CbrCharsets::instance().arjName().c_str());
+    return cutUtf8(convertToUtf8(reinterpret_cast<const char*>(header.bytes + start),
+                                 zero - 4 - start, CbrCharsets::instance().arjName().c_str()));
 }
 
 // The main header's modification time. ARJ on Unix keeps its times as Unix
 // seconds rather than as a DOS date and time, so those archives are read as
 // what they hold instead of as a DOS stamp that would not decode.
-u32 modificationTime(const u8* header) {
-    const u32 stamp = getLE32(header, OFF_MODIFIED);
-    if (header[OFF_HOST_OS] == HOST_UNIX)
+u32 modificationTime(const BasicHeader& header) {
+    const u32 stamp = getLE32(header.bytes, OFF_MODIFIED);
+    if (header.bytes[OFF_HOST_OS] == HOST_UNIX)
         return stamp;
     return dosDateTimeToTime(stamp);
 }
@@ -148,17 +174,11 @@
     // Small blocks: the walk steps from member to member over their data, and
     // a hit whose walk soon joins a remembered one reads little.
     ByteSource src(file, 4096);
-    // A small archive at the very end of the source has fewer than 260 bytes
-    // in its window; it is read as far as it goes.
-    u8 header[MAIN_HEADER_READ];
-    const u32 length = static_cast<u32>(std::min<u64>(MAIN_HEADER_READ, src.size()));
-    if (length < MIN_MAIN_HEADER_READ || !src.read(0, header, length))
+    BasicHeader header;
+    if (readBasicHeader(src, 0, header) != HeaderState::SOUND)
         return false;
-    const u16 basicSize = getLE16(header, OFF_BASIC_SIZE);
-    if (!isBasicSize(basicSize) || !basicHeaderIsSound(src, basicSize))
-        return false;
-
-    u64 p = u64(basicSize) + HEADER_OVERHEAD;
+
+    u64 p = u64(header.end) + CRC_SIZE;
     if (skipExtendedHeaders(src, p) != ChainLink::NEXT)
         return false;
     const u64 membersStart = p;
@@ -172,7 +192,7 @@
     info.clear();
     info.setSize(end);
     info.setType("arj");
-    const std::string name = archiveName(header, length);
+    const std::string name = archiveName(header);
     if (!name.empty())
         info.getAttributes().set("name", name);
     const u32 time = modificationTime(header);
